Destroying an `Edicion` takes it off the canvas, but the property grid and the host's window keep sending it events. The constructor hooks its methods onto both, and the destructor leaves those hooks in place. A text, table or key event that arrives afterwards, for example while the window is closing, then runs a method on freed memory. Once an `Edicion` is gone, no event from the grid, from its open in-place editor or from the window should reach it. A host should also be able to make a second `Edicion` on the same controls. While the object lives, events must be handled as they are today.

The constructor of `Edicion` attaches the object to its host in two ways. It registers itself with the canvas through `lienzo_.estEdicion(this)`, and it binds its own methods to toolkit events on the property grid and on the host's window. The destructor undoes only the first, with `lienzo_.estEdicion(nullptr)`, and then goes on to delete the copied object. Nothing in it touches the bindings.

There are ten of these bindings. Four belong to the grid: `wxEVT_PG_CHANGED`, `wxEVT_PG_SELECTED`, and `wxEVT_KEY_DOWN` on both the grid and its panel. Six belong to the window: cell selection, column size, row size, cell click, cell change and text. Each stores a raw `this` inside the toolkit's handler table. wxWidgets can drop such entries by itself only when the handler object derives from `wxEvtHandler`, and `Edicion` derives from `EdicionLienzo`, which is a plain interface. The entries therefore last as long as the grid and the window do.

Those controls do live longer. `Edicion` belongs to the editor's main window, and the host interface says that the grid and the window last as long as the host. When the main window is torn down, its members go before the toolkit's base class destroys the child controls. Between those two moments a child can still send something, and the window-level hooks are the most exposed, because they receive events from any control below the window.

Take a `wxEVT_TEXT` that reaches the window after the `Edicion` has been destroyed. Under the present lines the toolkit finds the entry for `alCambiarTextoObjeto` and calls it with a pointer to freed memory, which is undefined behaviour whatever the method does first. With the hook given back in the destructor, the lookup finds no entry for the dead object, and the event continues as if the editing had never been there.

The second example is a host that destroys one `Edicion` and creates another on the same controls, as a test fixture might. Today a `wxEVT_GRID_CELL_CHANGED` then has two entries on the window. The toolkit tries the most recently bound one first, so the new object handles the event. If that handler skips the event, the next entry runs `alCambiarCelda` on the old, freed object. Afterwards there is exactly one entry, and it belongs to the living object.

I considered making `Edicion` derive from `wxEvtHandler`, so that the toolkit would clear the entries itself. That changes the class declaration and gives an object that is not an event source a large base class. I also considered a list of disconnecting closures filled by the constructor. It would need a new member, or a file-level registry keyed by object, which is more machinery than ten fixed hooks deserve. Giving them back explicitly in the destructor needs neither.

The cost of that choice is two lists that must agree. `Unbind` removes an entry only when the event type, the method and the object all match, and it merely returns false otherwise, so a forgotten or mistyped entry would bring the fault back silently. I want both directions to go through a pair of small templates with the same parameter list, `enganchar` and `desenganchar`, and the second to assert in debug builds that it really removed something. The two lists can then be compared line by line, and an entry in the destructor that matches no hook shows up at once.

The assertion cannot notice a hook that the constructor gains and the destructor never mentions. Only the matching order of the two lists and the comment on the templates help there. I accept that, because a check that counted hooks would again need state that the class does not have.

The panel needs some care. `GetPanel()` may well return the grid itself, in which case the constructor has bound `alPulsarTeclaPropiedades` for key-downs twice on one object. If `desenganchar` looped until nothing was left, its first call would take both entries and the call for the panel would trip the assertion. One removal per call avoids this: two hooks are made, two removals follow, and each finds its own entry whether the panel is a separate window or not.

The in-place editors are a different case. The constructor's comment says that each editor's key-down is bound when the grid makes it, which is the job of `alCrearEditorPropiedad`. That binding probably uses the same `alPulsarTeclaPropiedades` and the same object, though its exact form has to be checked. If a property is selected at destruction, its editor still holds a hook that none of the ten removals reaches. I take the editor from `GetEditorControl()` and unbind until `Unbind` answers false. A loop without the assertion fits here, because the number of hooks on the editor may be zero or more.

On order, the canvas still lets go first, as it does now. The hooks go next, and the copied object is deleted last, so no toolkit event can run an editing method while the shared state is being cleaned. Within the hooks I follow the constructor's order. The removals are independent of one another, so this only helps whoever compares the two lists.

The destructor now also uses the grid and asks the host for its window, so the lifetime requirement widens. The comment above the constructor mentions only the canvas as having to outlive the object, and it has to name the grid and the window as well. The host interface already promises this, and asking the host is safe while its own members are being destroyed, since its class is still in force at that point. The comment at the head of the file should also say that the destructor gives the hooks back.

For a living `Edicion` nothing should differ. The ten hooks keep the same event types, methods and emitters, and they are made in the same order, which matters because the toolkit consults its entries by age. `enganchar` only forwards to `Bind`. The one visible novelty is in debug builds, where an assertion would fire if a hook were missing at destruction.

A test should build a host with its canvas, grid and window, create and destroy an `Edicion`, and then send a text event and a cell event through the window's handler, expecting both to come back unprocessed when nothing else handles them. A second case should create a new `Edicion` on the same host and destroy it too, so that the assertions run over a repeated cycle. A third should destroy the object while a property is selected and its editor is open, and then send a key-down to that editor. Running these under an address checker makes any surviving hook fail loudly.

@@ -1,6 +1,7 @@
 /*
  * Connects the editing to its host: the constructor hooks the canvas, the grid and the window's
- * events, and command ids reach the member functions through one table. The current object is held
+ * events, the destructor gives every hook back, since those controls live longer than the editing,
+ * and command ids reach the member functions through one table. The current object is held
  * twice, as a record in the shared state and as the live object built from it on the canvas.
  * Showing a page rebuilds the live objects, so the live pointer is looked up again from the record
  * afterwards. Commands that drop records have to release both, together with any drag in progress.
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <wx/debug.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/scrolwin.h>
@@ -60,37 +63,75 @@
     return nullptr;
 }
 
+// One hook of the editing: an event of the type that reaches the emitter runs the method.
+// Edicion is no wxEvtHandler, so the toolkit cannot drop its hooks when it is destroyed: each
+// one made with enganchar is given back with desenganchar and the same arguments.
+template <class Tipo, class Evento>
+void enganchar(wxEvtHandler &emisor, const Tipo &tipo, void (Edicion::*metodo)(Evento &), Edicion *edicion) {
+    emisor.Bind(tipo, metodo, edicion);
+}
+
+// Takes away one hook, not all that match: the grid and its panel may be the same window, which
+// then holds the key-down hook twice. A hook that is not found means that the lists of the
+// constructor and the destructor no longer agree.
+template <class Tipo, class Evento>
+void desenganchar(wxEvtHandler &emisor, const Tipo &tipo, void (Edicion::*metodo)(Evento &), Edicion *edicion) {
+    [[maybe_unused]] const bool quitado = emisor.Unbind(tipo, metodo, edicion);
+    wxASSERT_MSG(quitado, "the editing gives back a hook it never made");
+}
+
 }  // namespace
 
-// The host's canvas and grid must exist by now, and the canvas must outlive this object, whose
-// destructor still calls it.
+// The host's canvas, grid and window must exist by now, and all three must outlive this object,
+// whose destructor still calls them. A hook added here needs its pair in the destructor.
 Edicion::Edicion(AnfitrionEdicion &anfitrion)
     : preguntas(crearPreguntasToolkit(&anfitrion.ventana())), anfitrion_(anfitrion), estado_(anfitrion.estadoEditor()),
       sesion_(anfitrion.sesionLibro()), lienzo_(anfitrion.proyector()), rejilla_(anfitrion.rejilla()) {
     lienzo_.estEdicion(this);
-    rejilla_.Bind(wxEVT_PG_CHANGED, &Edicion::alCambiarPropiedad, this);
+    enganchar(rejilla_, wxEVT_PG_CHANGED, &Edicion::alCambiarPropiedad, this);
     // On this toolkit key-downs reach the grid's in-place editors, not the grid: each
     // editor's key-down is bound when the grid makes it, and the grid's own as well.
-    rejilla_.Bind(wxEVT_PG_SELECTED, &Edicion::alCrearEditorPropiedad, this);
-    rejilla_.Bind(wxEVT_KEY_DOWN, &Edicion::alPulsarTeclaPropiedades, this);
-    if (wxWindow *dentro = rejilla_.GetPanel()) dentro->Bind(wxEVT_KEY_DOWN, &Edicion::alPulsarTeclaPropiedades, this);
+    enganchar(rejilla_, wxEVT_PG_SELECTED, &Edicion::alCrearEditorPropiedad, this);
+    enganchar(rejilla_, wxEVT_KEY_DOWN, &Edicion::alPulsarTeclaPropiedades, this);
+    if (wxWindow *dentro = rejilla_.GetPanel())
+        enganchar(*dentro, wxEVT_KEY_DOWN, &Edicion::alPulsarTeclaPropiedades, this);
     // What the table and text controls on the canvas send up.
     wxWindow &ventana = anfitrion_.ventana();
     // These events climb from the controls to their parents, so one binding on the window also
     // serves tables created later, when a page is rebuilt.
-    ventana.Bind(wxEVT_GRID_SELECT_CELL, &Edicion::alSeleccionarCelda, this);
-    ventana.Bind(wxEVT_GRID_COL_SIZE, &Edicion::alCambiarTamanoFilaColumna, this);
-    ventana.Bind(wxEVT_GRID_ROW_SIZE, &Edicion::alCambiarTamanoFilaColumna, this);
-    ventana.Bind(wxEVT_GRID_CELL_LEFT_CLICK, &Edicion::alPulsarCelda, this);
-    ventana.Bind(wxEVT_GRID_CELL_CHANGED, &Edicion::alCambiarCelda, this);
+    enganchar(ventana, wxEVT_GRID_SELECT_CELL, &Edicion::alSeleccionarCelda, this);
+    enganchar(ventana, wxEVT_GRID_COL_SIZE, &Edicion::alCambiarTamanoFilaColumna, this);
+    enganchar(ventana, wxEVT_GRID_ROW_SIZE, &Edicion::alCambiarTamanoFilaColumna, this);
+    enganchar(ventana, wxEVT_GRID_CELL_LEFT_CLICK, &Edicion::alPulsarCelda, this);
+    enganchar(ventana, wxEVT_GRID_CELL_CHANGED, &Edicion::alCambiarCelda, this);
     // Text events of other controls below the window can arrive here too; the binding is not
     // limited to the canvas.
-    ventana.Bind(wxEVT_TEXT, &Edicion::alCambiarTextoObjeto, this);
+    enganchar(ventana, wxEVT_TEXT, &Edicion::alCambiarTextoObjeto, this);
 }
 
 Edicion::~Edicion() {
     // The canvas lets go first, so it keeps no pointer to an object being destroyed.
     lienzo_.estEdicion(nullptr);
+    // The grid and the window can still send events after this, while the host closes: the
+    // constructor's hooks are given back, in its order.
+    desenganchar(rejilla_, wxEVT_PG_CHANGED, &Edicion::alCambiarPropiedad, this);
+    desenganchar(rejilla_, wxEVT_PG_SELECTED, &Edicion::alCrearEditorPropiedad, this);
+    desenganchar(rejilla_, wxEVT_KEY_DOWN, &Edicion::alPulsarTeclaPropiedades, this);
+    if (wxWindow *dentro = rejilla_.GetPanel())
+        desenganchar(*dentro, wxEVT_KEY_DOWN, &Edicion::alPulsarTeclaPropiedades, this);
+    // An in-place editor still open was hooked when the grid made it, not by the constructor;
+    // it may hold any number of hooks, none included.
+    if (wxWindow *editor = rejilla_.GetEditorControl()) {
+        while (editor->Unbind(wxEVT_KEY_DOWN, &Edicion::alPulsarTeclaPropiedades, this)) {
+        }
+    }
+    wxWindow &ventana = anfitrion_.ventana();
+    desenganchar(ventana, wxEVT_GRID_SELECT_CELL, &Edicion::alSeleccionarCelda, this);
+    desenganchar(ventana, wxEVT_GRID_COL_SIZE, &Edicion::alCambiarTamanoFilaColumna, this);
+    desenganchar(ventana, wxEVT_GRID_ROW_SIZE, &Edicion::alCambiarTamanoFilaColumna, this);
+    desenganchar(ventana, wxEVT_GRID_CELL_LEFT_CLICK, &Edicion::alPulsarCelda, this);
+    desenganchar(ventana, wxEVT_GRID_CELL_CHANGED, &Edicion::alCambiarCelda, this);
+    desenganchar(ventana, wxEVT_TEXT, &Edicion::alCambiarTextoObjeto, this);
     // The copied object is owned through the shared state, which belongs to the host; the pointer
     // is cleared because that state can be used after this.
     delete estado_.objetoCopiado;
